The auto-serve rules drop or refuse input without saying why. A directory shortcut with no comma or no folder is skipped silently. A name from a machine is refused as outside both when there are no folders at all and when it begins with none of them. An auto-save number that cannot be used quietly becomes 0000. Anyone setting up a machine has to guess the cause. We want optional diagnostics that give the reason in these cases, and when a line yields no auto-save name. They must be silent by default, and results must not change.

The functions concerned make decisions on input that someone else wrote: the settings file in one case, and a machine control in the other two. Each of them returns only the outcome. When the outcome is not what the operator expected, the information that explains it exists for a moment in local variables and is then thrown away. So the need is to report that information at the point where the decision is taken, without touching the decision itself.

The shortcut loop is the plainest case. When a value has no comma, comma is negative and the loop continues. When the part after the comma is empty once trimmed, folder is not appended. In both cases the returned list is simply shorter. Take the value "Jobs;/nc/jobs", where a semicolon was typed by mistake. At present the entry vanishes, and the mistake shows only later, when a request for a file in that folder is refused.

In diskPath the problem is that one refusal value stands for several situations. An empty folders list returns NameRefusal::Outside, and so does a name with a leading "/" that begins with none of the folders. ProgramFile::resolveInside() can return the same value too, for a ".." part or a link whose target is elsewhere. The caller therefore receives Outside and cannot tell a settings problem from a mistyped name or a misplaced link.

The number handling in auto_save_file_name loses information in a different way. For the commands ":" and "O", a value whose magnitude is not below 1e15 is written as 0. addressValue also gives 0 when the number is absent or unreadable. All of these end as "0000", exactly as a genuine O0 does. The program is then saved under a name that nobody chose, and nothing records which line led to it.

I use a QLoggingCategory for this, because the file already depends on Qt Core and the category brings its own switch. The alternative that the code suggests is a richer result, such as new NameRefusal values or an extra reason field in ConfinedPath. That would alter types declared in another header, and callers that handle the present values would have to follow. The reason is meant for a person reading messages, not for a program branching on it, so a log message is the better fit.

The category is called "autoserve.rules" and has QtWarningMsg as its threshold. Without that threshold, Qt enables debug output for a category of this kind by default, so the messages would appear for everyone. With it, info and debug messages stay off until a logging rule such as autoserve.rules=true turns them on. The qCInfo and qCDebug macros test the category before they evaluate what is streamed, so a disabled message costs one check. That matters because the receive fuzz harness also calls auto_save_file_name.

I divide the messages into two levels. Something skipped, refused or replaced by 0 is reported as info, because that is what a person looks for after a surprise. Routine outcomes are debug: a shortcut that is accepted, a name that resolves, and a line that yields no auto-save name. The last one belongs there because most program lines probably carry no auto-save command, and at info level they would bury the useful messages. None of these is a warning, since the code handles each case deliberately.

For the results of resolveInside() I want one small helper, reported(), which receives the finished ConfinedPath, writes the message and returns the result unchanged. Both calls in diskPath can then pass through it, one for relative names and one for names with a leading "/". The message states whether the name is for a read or a save, the name as it was passed in, and either the path it resolved to or, for a refusal, the folder that was used and the reason. A second helper, refusalText(), turns the NameRefusal value into a clause, so the log does not contain bare enum numbers.

The two refusals that diskPath makes itself need their own wording, because no single folder is involved. With an empty list the message says that no folder is given. The auto-server always supplies at least the read folder or the save folder, so this mainly helps a future caller. With no matching prefix, the useful fact is the list of folders the name was compared with. I print them after clean(), because a relative setting is compared in its absolute form, and the spelling in the settings could mislead.

An example shows the difference. For the name "/TMP/A.NC", a read and the single folder "/nc/", best stays empty and diskPath returns an empty path with Outside, both now and afterwards. With the category enabled, the reader also sees that the read name "/TMP/A.NC" is refused because it begins with none of the listed folders, and "/nc/" is in that list. Building the list takes a loop, so I guard it with isInfoEnabled(), and it does not run when info messages are off.

For the auto-save number, take the command "O" and the line "O9999999999999999". The value read is about 1e16, which is not below 1e15, so n is 0 and text becomes "O0000". That stays so, but an info message now gives the line and the value read. The line "O12 (X)" gives 12, becomes "O0012", and causes no such message. I test n == 0 rather than only the magnitude, so that absent and unreadable numbers are covered too. A real O0 is reported as well, which is harmless because the message only states that the number is taken as 0.

The three places where auto_save_file_name returns nullopt mean different things: AutoSaveCommand is empty, a ":" or "O" line does not begin with the command, or the line does not contain the command. Each gets its own debug text. The order of the tests and the returned values remain as they are, so the receive engine and the script library, which both act on the optional, get what they get today.

One point needs care: the names and lines come from a machine and may hold control characters. Streaming them as QString makes QDebug quote them and escape anything unprintable, so a stray carriage return cannot break a message in two. The fixed words are plain string literals, which QDebug prints without quotes. For that reason I do not convert the names to byte arrays or assemble the text by hand.

A test should first repeat the existing expectations with the category enabled, to pin down that results do not depend on logging. It can then set the filter rules and capture messages for a shortcut without a comma, one with an empty folder, a name outside every folder, and the sixteen-digit number. It should check the level and the distinguishing words rather than the whole text. A last case with default rules should confirm that those same inputs produce no output from this category.

@@ -15,12 +15,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace norvane {
 
 namespace {
+
+// Diagnostics of these rules. Only warnings and worse are on by default; a logging rule such as
+// QT_LOGGING_RULES="autoserve.rules=true" turns on the rest. Names and lines are streamed as
+// QString, so that QDebug quotes them and escapes control characters sent by a machine.
+Q_LOGGING_CATEGORY(lcAutoServeRules, "autoserve.rules", QtWarningMsg)
+
+// Why a name was refused, as a clause for the diagnostics.
+const char *refusalText(NameRefusal refusal)
+{
+    switch (refusal) {
+    case NameRefusal::None: return "it is not refused";
+    case NameRefusal::Outside: return "it leaves the folder";
+    case NameRefusal::Hidden: return "it is empty, hidden or holds control characters";
+    case NameRefusal::Link: return "a save would go through a symbolic link";
+    case NameRefusal::CaseClash: return "several files match when case is ignored";
+    case NameRefusal::OwnFile: return "it is one of the program's own files";
+    }
+    return "of an unknown reason";
+}
+
+// Reports how `name` was resolved inside `folder` and hands the result on unchanged.
+ConfinedPath reported(const QString &name, const QString &folder, bool forWrite, ConfinedPath result)
+{
+    const char *use = forWrite ? "save" : "read";
+    if (result.refusal == NameRefusal::None)
+        qCDebug(lcAutoServeRules) << use << "name" << name << "resolved to" << result.path;
+    else
+        qCInfo(lcAutoServeRules) << use << "name" << name << "refused in" << folder << "because"
+                                 << refusalText(result.refusal);
+    return result;
+}
 
 // Blanks and control characters at both ends are not part of a name.
 QString trimControls(const QString &s)
@@ -79,11 +111,19 @@
         // Each Dirs value is read as text before a comma and a folder after it; a value without a
         // comma or with an empty folder is skipped.
         const qsizetype comma = value.indexOf(u',');
-        if (comma < 0)
+        if (comma < 0) {
+            qCInfo(lcAutoServeRules) << "shortcut" << key << "in" << iniPath
+                                     << "skipped: no comma in" << value;
             continue;
+        }
         const QString folder = value.mid(comma + 1).trimmed();
-        if (!folder.isEmpty())
-            folders.append(UserFiles::withSlash(folder));
+        if (folder.isEmpty()) {
+            qCInfo(lcAutoServeRules) << "shortcut" << key << "in" << iniPath
+                                     << "skipped: no folder after the comma in" << value;
+            continue;
+        }
+        folders.append(UserFiles::withSlash(folder));
+        qCDebug(lcAutoServeRules) << "shortcut" << key << "allows" << folders.last();
     }
     return folders;
 }
@@ -91,8 +131,11 @@
 ConfinedPath AutoServeRules::diskPath(const QString &name, const QStringList &folders, bool forWrite)
 {
     // With no folders every name is refused as outside.
-    if (folders.isEmpty())
+    if (folders.isEmpty()) {
+        qCInfo(lcAutoServeRules) << (forWrite ? "save" : "read") << "name" << name
+                                 << "refused: no folder is given";
         return {{}, NameRefusal::Outside};
+    }
     // Folders as absolute, clean paths ending in "/", so that a prefix test means "inside".
     const auto clean = [](const QString &folder) {
         QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -102,8 +145,10 @@
     };
     const QString path = ProgramFile::machinePath(name);
     // A relative name is resolved inside the first folder only.
-    if (!path.startsWith(u'/'))
-        return ProgramFile::resolveInside(clean(folders.first()), path, forWrite);
+    if (!path.startsWith(u'/')) {
+        const QString first = clean(folders.first());
+        return reported(name, first, forWrite, ProgramFile::resolveInside(first, path, forWrite));
+    }
     // The longest folder that the name begins with: the tightest confinement that fits.
     QString best;
     for (const QString &folder : folders) {
@@ -113,9 +158,19 @@
         if (f.size() > best.size() && path.startsWith(f, Qt::CaseInsensitive))
             best = f;
     }
-    if (best.isEmpty())
+    if (best.isEmpty()) {
+        if (lcAutoServeRules().isInfoEnabled()) {
+            // The folders as they were compared, absolute and clean, not as the settings spell them.
+            QStringList compared;
+            for (const QString &folder : folders)
+                compared.append(clean(folder));
+            qCInfo(lcAutoServeRules) << (forWrite ? "save" : "read") << "name" << name
+                                     << "refused: it begins with none of" << compared;
+        }
         return {{}, NameRefusal::Outside};
-    return ProgramFile::resolveInside(best, path.mid(best.size()), forWrite);
+    }
+    return reported(name, best, forWrite,
+                    ProgramFile::resolveInside(best, path.mid(best.size()), forWrite));
 }
 
 bool AutoServeRules::isOwnFile(const QString &path, const QString &userDir, bool forWrite)
@@ -201,15 +256,19 @@
     if (line.isEmpty())
         return folder + QStringLiteral("temp.nc");
     const QString &command = profile.AutoSaveCommand;
-    if (command.isEmpty())
+    if (command.isEmpty()) {
+        qCDebug(lcAutoServeRules) << "no auto-save name: AutoSaveCommand is empty";
         return std::nullopt;
+    }
     QString text = line;
     // For ":" and "O" the command must begin the line. Its number is read before any comment,
     // truncated and rewritten with at least four digits, so "O12 (X)" becomes "O0012" and the name
     // "0012".
     if (command == QLatin1StringView(":") || command == QLatin1StringView("O")) {
-        if (!text.startsWith(command))
+        if (!text.startsWith(command)) {
+            qCDebug(lcAutoServeRules) << "no auto-save name:" << line << "does not begin with" << command;
             return std::nullopt;
+        }
         const qsizetype paren = text.indexOf(u'(');
         if (paren >= 0)
             text.truncate(paren);
@@ -217,10 +276,15 @@
         const double v = std::trunc(addressValue(command[0], text));
         // A value too large for the integer conversion is written as 0.
         const long long n = std::fabs(v) < 1e15 ? static_cast<long long>(v) : 0;
+        // An absent or unreadable number reads as 0 too, so the name alone does not tell the cause.
+        if (n == 0)
+            qCInfo(lcAutoServeRules) << "auto-save number in" << line << "taken as 0; value read:" << v;
         text = command + QString::asprintf("%.4lld", n);
     }
-    if (!text.contains(command))
+    if (!text.contains(command)) {
+        qCDebug(lcAutoServeRules) << "no auto-save name:" << line << "does not contain" << command;
         return std::nullopt;
+    }
     QString name = nameAfter(text, command);
     // A command with nothing after it saves as AutoSave in the save folder, with no extension
     // added.
